When a take stops in a Temp level and the operator does not save that level at the prompt, the take never gets its level, even if the same level is saved a minute later. The take's record then stays without the place it was shot in. Such a take should receive the path of its level once that level has been saved and is the open one, during the same session, and its changed data should be announced as usual. The existing warning should stay, followed by a log line saying that the level is still expected. Takes in saved levels should behave as before.

StoreRecordingLevel is the one chance a take has to learn its level. It asks GetCurrentWorld for the world, and when the path starts with /Temp/ it opens a message and calls FEditorFileUtils::SaveCurrentLevel. If that returns false, it logs a warning and returns. Nothing remembers the recording id, so a later save of the same level cannot reach the take.

That is harsh for a likely situation. An operator between two takes may dismiss the save window to keep shooting and save the map afterwards. By then the level has a proper path, but the information that take and level belong together is lost. The fix is therefore to keep that pairing until the level either has a real path or is gone.

For a concrete case, suppose take 7 stops in /Temp/Untitled_1.Untitled_1 and the save is refused. Under the present lines the warning appears, REC_SetRecordingLevels is never called for take 7, and saving the level as /Game/Maps/Stage.Stage later changes nothing. Under the new lines, take 7 waits with a weak pointer to that world. On the first editor tick after the save, with that world open, REC_SetRecordingLevels receives 7 and /Game/Maps/Stage.Stage, and OnRecordingDataChanged is broadcast for 7 if the call succeeds.

A take that stops in a saved level takes the same path as today. If take 9 stops in /Game/Maps/Stage.Stage, IsTempLevel is false, no dialog opens, and the level is written immediately. A take whose Temp level is saved at the prompt also keeps its behaviour: the world is asked for again and its new path is written in the same call.

The next question is what notices the save. The core's hooks report cameras, lenses, settings and takes, but none of them reports a saved level. Checking from the start or stop of the next recording would use code that already exists, but the last take of a session would then wait for a recording that never comes. A small object that ticks with the editor finds the save without needing another event from the core.

FTickableEditorObject is already the base of FVantorRuntimeBehaviour, so a local class can derive from it with the same overrides. I prefer this to a self-requeueing AsyncTask on the game thread, because a queue that runs until it is empty might never finish. The object is made only when the first save is refused, so a session without unsaved levels has no extra ticking. When nothing waits, its Tick returns immediately. While takes wait, the cost is a short loop that builds a path only for takes of the open world.

The pairing has to use the world and not just the id. If the operator abandons the untitled level and opens another map, the open world has a valid path, but it is the wrong one for the waiting take. FUnsavedLevelTakes therefore compares the weakly held world with GetCurrentWorld and writes only when they are the same object and the path is no longer under /Temp/. When the held world is gone, the take is dropped, because its level can no longer be saved.

This rests on saving an untitled level keeping the same world object and giving it a new path. I expect that of the editor, but it still has to be checked for levels that the editor reloads after saving under a new name. If the object is replaced, the weak pointer lapses and the take remains without a level, as it does today. A wrong path is never the result of that case.

Play-in-editor has a similar limit. GetCurrentWorld gives the play world while one runs, so a take refused there waits on the play world and lapses when that world is destroyed. A take that waits on the editor world simply keeps waiting while a play session is the current world, and it is examined again afterwards.

An id can also stop more than once, which is probably possible when a take is recorded into again. If take 7 waits for an untitled level and then stops in /Game/Maps/Other.Other, the later level is the right one. Without care, saving the first level afterwards would overwrite it. StoreRecordingLevel therefore calls Forget for the id before it looks at the new level, and a second refusal simply makes the take wait again with the newer world.

The write itself deserves one shared function, because the direct path and the delayed path must do the same two things: call REC_SetRecordingLevels and, on success, broadcast OnRecordingDataChanged. The multi-user code follows changes of take data, so omitting the event on the delayed path would leave other editors with the old file. WriteRecordingLevel holds both steps, and the comment about the core not reporting the rewrite goes with them. A failed delayed write is not repeated, since a take that was deleted meanwhile would otherwise fail on every tick. Whether the core can reuse an id for another take, for example after a project change, remains to be checked.

Reentrancy matters in Tick, because the broadcast runs arbitrary listeners. One of them could reset the behaviour, and that would destroy the waiting object during its own Tick. I therefore move the finished takes into a local array first, remove them from the member, and touch only locals while writing. Each world is read again through its weak pointer before its path is used, in case an earlier listener destroyed it. In StoreRecordingLevel the world is also held weakly across the dialog and the save, since both pump the editor.

The lifetime should match the behaviour's. ClearCoreHooks already empties the slots of the core, so it is the natural place to release the waiting takes as well, and a fresh behaviour starts without any left over. The pairing is not stored on disk, so closing the editor ends the wait. The warning keeps its text because it is still true at that moment, and a separate log line with the recording id says that the level is still expected.

A test should refuse the save for one take, give the same world a saved path, tick the editor, and expect exactly one write with that path and one OnRecordingDataChanged event. A further tick should do nothing. Other cases worth pinning down are two refused takes in one world, which both receive the path in stopping order, a different map opened instead, which must leave the take without a level, and a take that stops again in a saved level before the first one is saved. The direct path should also be tested, to show that it still writes without waiting for a tick.

@@ -1,4 +1,4 @@
-// The core's callbacks as events of the runtime bus.
+// The core's callbacks as events of the runtime bus, and the level each stopped take was made in.
 #include "VantorRuntimeBehaviour.h"
 
 #include "Async/Async.h"
@@ -7,6 +7,9 @@
 #include "Engine/World.h"
 #include "FileHelpers.h"
 #include "Misc/MessageDialog.h"
+#include "Templates/UniquePtr.h"
+#include "TickableEditorObject.h"
+#include "UObject/WeakObjectPtr.h"
 #include "VantorFunctions.h"
 #include "VantorLog.h"
 #include "VantorRuntimeDelegates.h"
@@ -15,6 +18,89 @@
 #include "Tessaly/API/RecApi.h"
 
 using namespace Tessaly::API;
+
+namespace
+{
+	// A level that was never saved under a name lives in /Temp/.
+	bool IsTempLevel(UWorld* World)
+	{
+		return World->GetPathName().StartsWith(TEXT("/Temp/"), ESearchCase::IgnoreCase);
+	}
+
+	void WriteRecordingLevel(uint32 RecordingId, UWorld* World)
+	{
+		Tessaly::RecordingLevels Levels;
+		Tessaly::SceneObject Level;
+		Level.Asset = FStringToCoreString(World->GetPathName());
+		Levels.Levels.Add(Level);
+		// The core rewrites the take's file without reporting it: the editors of a session get the new file.
+		if (REC_SetRecordingLevels(static_cast<int32>(RecordingId), &Levels)) FVantorRuntimeDelegates::OnRecordingDataChanged.Broadcast(RecordingId);
+	}
+
+	// The takes that stopped in a Temp level which was not saved at the prompt. Each gets its level
+	// once that level is saved and open. No hook of the core tells of a saved level, so the takes
+	// are looked at every editor frame. Game thread only.
+	class FUnsavedLevelTakes final : public FTickableEditorObject
+	{
+	public:
+		void Add(const TWeakObjectPtr<UWorld>& World, uint32 RecordingId)
+		{
+			FWaitingTake Take;
+			Take.World = World;
+			Take.RecordingId = RecordingId;
+			Takes.Add(Take);
+		}
+
+		void Forget(uint32 RecordingId)
+		{
+			for (int32 Index = Takes.Num() - 1; Index >= 0; --Index)
+			{
+				if (Takes[Index].RecordingId == RecordingId) Takes.RemoveAt(Index);
+			}
+		}
+
+		void Tick(float DeltaTime) override
+		{
+			if (Takes.Num() == 0) return;
+			UWorld* OpenWorld = FVantorRuntimeBehaviour::GetCurrentWorld();
+			TArray<FWaitingTake> SavedTakes;
+			for (int32 Index = 0; Index < Takes.Num();)
+			{
+				UWorld* World = Takes[Index].World.Get();
+				if (World && (World != OpenWorld || IsTempLevel(World)))
+				{
+					++Index;
+					continue;
+				}
+				// A take whose level is gone is dropped: that level can no longer be saved.
+				if (World) SavedTakes.Add(Takes[Index]);
+				Takes.RemoveAt(Index);
+			}
+			// A listener of the event may reset the behaviour, and this object with it: from here
+			// on only the local list is used.
+			for (const FWaitingTake& Take : SavedTakes)
+			{
+				if (UWorld* World = Take.World.Get()) WriteRecordingLevel(Take.RecordingId, World);
+			}
+		}
+		ETickableTickType GetTickableTickType() const override { return ETickableTickType::Always; }
+		TStatId GetStatId() const override { return TStatId(); }
+
+	private:
+		struct FWaitingTake
+		{
+			// The level by its world, not by its path: the path is what the save changes.
+			TWeakObjectPtr<UWorld> World;
+			uint32 RecordingId = 0;
+		};
+
+		// In the order the takes stopped.
+		TArray<FWaitingTake> Takes;
+	};
+
+	// Made for the first take that has to wait, released with the core's hooks.
+	TUniquePtr<FUnsavedLevelTakes> UnsavedLevelTakes;
+}
 
 template <typename... ArgTypes>
 void FVantorRuntimeBehaviour::Dispatch(void (FVantorRuntimeBehaviour::*Handler)(ArgTypes...), ArgTypes... Arguments)
@@ -61,6 +147,8 @@
 	{
 		Hook(IdHookCallback());
 	}
+	// The takes that still wait for their level end with the behaviour.
+	UnsavedLevelTakes.Reset();
 }
 
 void FVantorRuntimeBehaviour::OnCameraStateChanged()
@@ -183,25 +271,28 @@
 	});
 }
 
+// A take in a Temp level that the operator does not save now waits for a later save of it.
 void FVantorRuntimeBehaviour::StoreRecordingLevel(uint32 RecordingId)
 {
 	UWorld* World = GetCurrentWorld();
 	if (!World) return;
-	if (World->GetPathName().StartsWith(TEXT("/Temp/"), ESearchCase::IgnoreCase))
+	// A take that stops again belongs to the level of its last stop, not to one it still waits for.
+	if (UnsavedLevelTakes) UnsavedLevelTakes->Forget(RecordingId);
+	// Held weakly: the dialog and the save pump the editor.
+	const TWeakObjectPtr<UWorld> StoppedIn(World);
+	if (IsTempLevel(World))
 	{
 		FMessageDialog::Open(EAppMsgType::Ok,
 			FText::FromString(TEXT("You are trying to create a recording in a Temp level. Make sure you save the current level before moving forward.")));
 		if (!FEditorFileUtils::SaveCurrentLevel())
 		{
 			UE_LOG(VantorLog, Warning, TEXT("Recording was created in a Temp level, not saving level into recording!"));
+			UE_LOG(VantorLog, Log, TEXT("Recording %u gets its level once the Temp level is saved."), RecordingId);
+			if (!UnsavedLevelTakes) UnsavedLevelTakes = MakeUnique<FUnsavedLevelTakes>();
+			UnsavedLevelTakes->Add(StoppedIn, RecordingId);
 			return;
 		}
 		World = GetCurrentWorld();
 	}
-	Tessaly::RecordingLevels Levels;
-	Tessaly::SceneObject Level;
-	Level.Asset = FStringToCoreString(World->GetPathName());
-	Levels.Levels.Add(Level);
-	// The core rewrites the take's file without reporting it: the editors of a session get the new file.
-	if (REC_SetRecordingLevels(static_cast<int32>(RecordingId), &Levels)) FVantorRuntimeDelegates::OnRecordingDataChanged.Broadcast(RecordingId);
-}
+	WriteRecordingLevel(RecordingId, World);
+}
